The options test asks OptionSetup::isEnabled only about options that are expected to be enabled, so a lookup that wrongly answers true for a disabled option still passes. For each tested colour depth, the test should confirm isEnabled's answer for all four options, including the disabled ones.

The test compares the flags in setup.enabled with the expected digit string, and that part covers disabled options. The lookup isEnabled gets much weaker treatment. It is called for FarbOption::OptionSW and for the selected option, and both calls expect true. No call expects false, so the test cannot tell a correct lookup from one that ignores its argument and returns true. OptionSetup is indexed by FarbOption, and isEnabled is the way to ask it by option, so a wrong answer there would offer a choice that the display cannot use.

The monochrome row shows the gap best. At depth 2 the selected option is OptionSW, so both QVERIFY calls ask about the same option and get true. If isEnabled always returned true, the array would still read "1000" and the row would pass. When the four options are asked by name and their answers are joined into a string, the same faulty lookup gives "1111" against the expected "1000", and the row fails. With the lookup as it stands, the string is "1000" and the row passes.

I could build the existing string through isEnabled instead of reading the array, but then a wrong flag and a wrong lookup would look the same in a failure. I keep the array comparison first and add a second string after it. If the array comparison passes and the second one fails, the fault lies in the lookup. One QVERIFY per disabled option would need extra columns or branches, whereas the enabled column already holds the expected answer for each option. A joined string also shows the whole pattern at once.

The options have to be named in the order that the column comment gives: OptionSW, Option16Farben, Option256Farben, OptionMehrFarben. Naming them, rather than casting a loop counter to FarbOption, ties each digit to an option and not to a position. The comment on the column should say that its digits now serve both comparisons. The two QVERIFY calls stay, because they state rules of their own: black and white is always available, and the preselected option can be picked. The expected strings need no change.

@@ -57,6 +57,8 @@
     QTest::addColumn<int>("colorDepth");
     QTest::addColumn<FarbOption>("selected");
     // Enabling of OptionSW, Option16Farben, Option256Farben, OptionMehrFarben, one digit each.
+    // Both the flags in the array and the answers of isEnabled are compared with these digits, so
+    // a '0' also demands that isEnabled says no.
     QTest::addColumn<QString>("enabled");
 
     QTest::newRow("monochrome offers black and white only") << 2 << FarbOption::OptionSW << "1000";
@@ -81,6 +83,15 @@
         actual += on ? QLatin1Char('1') : QLatin1Char('0');
     }
     QCOMPARE(actual, enabled);
+    QString answered;
+    // Asks for each option by name, the disabled ones included. The array has already passed at
+    // this point, so a difference here lies in the lookup and not in the flags.
+    for (FarbOption option : {FarbOption::OptionSW, FarbOption::Option16Farben,
+                              FarbOption::Option256Farben, FarbOption::OptionMehrFarben}) {
+        answered += setup.isEnabled(option) ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    QCOMPARE(answered, enabled);
+    // Black and white must stay available at every depth.
     QVERIFY(setup.isEnabled(FarbOption::OptionSW));
     // The preselected option must itself be enabled, or the choice would start on an option that
     // cannot be picked.
